The refusal that Search shows when the rights helper's file is missing has no test, although a broken installation leads there. Cover that case, with or without root: the message must give the start failure's reason below the refusal, and the window must close without searching.

The opening comment promises only that Search refuses and the window closes. The one helper the class keeps for its cases is `forbiddenHelper`, a copy that root and its group may run and nobody may not. Making such a copy probably takes a root start, so an ordinary run likely never checks that a failed helper start reaches the technician. A helper file that does not exist is a different failure, and any account can set it up.

I use `startRightsHelper` with a path inside the case's own `WorkDir`, because that folder is fresh and nothing puts a file called `no-such-helper` there. Passing `nullptr` as the user avoids the root-only way of starting. The function's contract is to return false and put the reason in `why`, and `rightsHelperStartFailure` keeps that reason for the window. I prefer this to adding another prepared file beside `forbiddenHelper`, since a missing file needs no ownership, no group and no skip.

The exact wording of the reason belongs to the helper code, so I do not pin it. I require it to be non-empty and compare the whole box text with the refusal, a newline and `why`. For example, if `why` were "cannot start", the box would have to read "Application must be run in admin mode!" with "cannot start" on the next line. A box with the refusal alone would fail the comparison, and so would one with a different reason. Today no check near the class's members catches either result for a missing file. I also check `isUserAdmin()` after the failed start, so that a process which somehow holds the rights fails there and not with a puzzling message mismatch.

Order matters because the failed start is remembered until a later start replaces it. The case that expects the refusal alone must run before any start is tried, and Qt Test runs private slots in declaration order, so the new case goes last. It also checks that the window is no longer visible and that `DebugOutput` has no "snifferthread started" line, since a correct message would be worth little if the search went ahead anyway. The opening comment should mention the reason too, because it describes what the program covers.

@@ -1,5 +1,6 @@
-// Without the rights the node search needs, Search refuses and the window closes. The program holds no
-// rights at all: started as root, it gives them up for good before anything else runs.
+// Without the rights the node search needs, Search refuses and the window closes; where starting the
+// rights helper failed, the refusal says why. The program holds no rights at all: started as root, it
+// gives them up for good before anything else runs.
 #include <grp.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A helper whose file is not there (a broken installation): the reason stands below the refusal.
+    // Last, since the failed start is remembered and the first case expects the refusal alone.
+    void searchWithAMissingHelperSaysWhy() {
+        WorkDir dir;
+        std::string why;
+        QVERIFY(!startRightsHelper(dir.path().toStdString() + "/no-such-helper", nullptr, why));
+        QVERIFY(!why.empty());
+        QVERIFY(!isUserAdmin());
+        FormFixture window;
+        window->NetworkAdapterCombo->addItem(QStringLiteral("stv-none"));
+        window->NetworkAdapterCombo->setCurrentIndex(0);
+        window->SearchNodesBtn->setEnabled(true);
+
+        const QString shown =
+            nextModalText([&] { QTest::mouseClick(window->SearchNodesBtn, Qt::LeftButton); });
+        const QString expected =
+            QStringLiteral("Application must be run in admin mode!\n") + QString::fromStdString(why);
+        QCOMPARE(shown, expected);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->DebugOutput->toPlainText().contains(QStringLiteral("snifferthread started")));
+    }
+
   public:
     std::string forbiddenHelper;  // a copy of the helper that root and its group may run, nobody not
     QString forbiddenGroup;
